A result row gives the wrong new name when the repaired file, or a folder above it, has " => " in its own name. The row for such a file is split at that earlier arrow, so the result is a piece of the old path. For rows the engine writes itself, the name of the repaired document should come back whole. Other text should be read as it is today.

`RowFor` joins the infected path, the arrow and the new name without escaping anything. `GetFixedName` then takes the text after the first arrow and stops at the next one. That works only while the path holds no " => " of its own. POSIX file systems allow those characters in file and folder names. Windows forbids ">" in names, so the problem is limited to the other platforms. There, a repaired file whose path contains the arrow gets a row that cannot be read back correctly. The row rules call `GetFixedName`, and they probably use the answer to locate the document, so a wrong piece would point them at a file that does not exist.

Take a file `a => b.exe` in `/d/`, repaired as a Word document. Its row is `/d/a => b.exe => a => b.exe.doc`, and the present lines return `b.exe`. With a folder `/x => y/` and a workbook, the row is `/x => y/r.exe => r.exe.xls`, and the present lines return `y/r.exe`, which is not even a bare name. The right answers are `a => b.exe.doc` and `r.exe.xls`.

Searching from the last arrow instead would fix the folder case, but it would still cut `a => b.exe.doc` down to `b.exe.doc`. It would also change `/d/a => b => c`, for which the tests expect `b`. Changing the row format is worse, because users see these rows and other code reads them. The row already carries enough information: after the last separator it holds the old file name, the arrow, and the same name again with `.doc` or `.xls` appended. Both extensions have four characters, so the length of that tail fixes the one place where the dividing arrow can stand. I can compute that place and verify it, with no need to guess among several arrows.

So I add a helper, `NewNameStart`, beside `RowFor`. It checks the length, the arrow, the repeated name and the extension, and returns `npos` if any of them does not hold. `GetFixedName` asks it first and otherwise goes on with the split it does now. For `/d/a => b.exe => a => b.exe.doc` the tail has 28 characters. Taking off four for the arrow and four for the extension leaves 20, so each copy of the name has 10, and the result is `a => b.exe.doc`. For `/d/a => b => c` the tail has 11 characters, which leaves an odd 3, so the old split still answers `b`. `/d/a => ` has a tail of 5, too short for the pattern, and still gives an empty name.

A row whose path neither holds an arrow nor ends in ` =>` gives the same answer either way, since the first arrow is then the dividing one. Tests should pin down both example rows, one with the arrow in the file name and one with it in a folder name. A file name ending in ` =>` is worth a case too, because its arrow overlaps the dividing one. The existing expectations for hand-made rows should stay beside them, to show that the fallback still works.

@@ -254,6 +254,28 @@
     return path + Widen(kArrow) + newName;
 }
 
+// Where the new name begins in a row written for a repair: after its last separator such a
+// row reads "name => name.doc" or "name => name.xls". The repeated name tells the arrow
+// between the two from an arrow inside a file's or folder's name. npos for any other text.
+std::size_t NewNameStart(const Text& row) {
+    constexpr std::size_t kExtensionLength = 4;
+    constexpr std::size_t kAdded = kArrow.size() + kExtensionLength;
+    const std::size_t name = GetFolderPart(row).size();
+    const std::size_t rest = row.size() - name;
+    if (rest < kAdded || (rest - kAdded) % 2 != 0) {
+        return Text::npos;
+    }
+    const std::size_t length = (rest - kAdded) / 2;
+    const std::size_t arrow = name + length;
+    const std::size_t start = arrow + kArrow.size();
+    if (row.compare(arrow, kArrow.size(), Widen(kArrow)) != 0 ||
+        row.compare(start, length, row, name, length) != 0) {
+        return Text::npos;
+    }
+    const Text extension = row.substr(start + length);
+    return extension == Widen(".doc") || extension == Widen(".xls") ? start : Text::npos;
+}
+
 void Announce(const Text& path, const Text& newName, ScanListener& listener) {
     BeepFound(listener);
     listener.DocumentFixed(RowFor(path, NamePart(newName)));
@@ -477,6 +499,12 @@
     if (first == Text::npos) {
         return std::nullopt;
     }
+    // The path in a repair's row may hold arrows of its own.
+    const std::size_t newName = NewNameStart(row);
+    if (newName != Text::npos) {
+        return row.substr(newName);
+    }
+    // Any other text: the part after its first arrow, up to a further one.
     const std::size_t start = first + arrow.size();
     const std::size_t next = row.find(arrow, start);
     return row.substr(start, next == Text::npos ? Text::npos : next - start);
